A handle from OpenProcess can do much less than one from CreateProcessW. GetExitCodeProcess rejects it as invalid, it has no wait of its own for WaitForSingleObject, and TerminateProcess through it drops the exit code, so even a program we started ourselves does not report that code.

Please make opened handles waitable and let them report STILL_ACTIVE, then the exit code. If another program's child ended without being terminated through the handle, GetExitCodeProcess should fail with ERROR_NOT_SUPPORTED. Also, GetModuleFileNameW must not take a started program that was terminated with code 259 for a running one.

There are two unrelated classes behind process handles today. ProcessObject wraps the ProcessState that CreateProcessW shares with the reaper, and OpenedProcess wraps a process descriptor. Their only common base is panel::KernelObject, so each function that accepts a process handle has to know both classes, and not every function does.

GetExitCodeProcess is the clearest case. It looks the handle up as a ProcessObject only, so a perfectly live handle from OpenProcess ends in ERROR_INVALID_HANDLE. Waiting has a similar gap: KernelObject expects waitable objects to override Wait, and OpenedProcess does not. A caller that opens a program by its id therefore has no proper way to learn that it has ended.

The third gap loses information. OpenedProcess::Terminate takes only the descendants flag, so the exit code given to TerminateProcess goes nowhere. Suppose this program starts a sleeper, opens it again by dwProcessId and calls TerminateProcess(opened, 7). The shared ProcessState never learns that the kill was deliberate, so GetExitCodeProcess on the CreateProcessW handle reports 128 plus the signal number, which is 137 for SIGKILL. The contract of that function promises the code given to TerminateProcess, so the answer should be 7.

I want one abstract ProcessObject with Pid, Running, ExitCode and Terminate, and two implementations: StartedProcess over the shared state and OpenedProcess over the descriptor. I could add another OpenedProcess branch to GetExitCodeProcess instead, but ProcessOf and the Terminate helper already carry such branches, and that duplication is how the exit code was forgotten. With the common base, those functions do a single lookup.

For a program that this one started, the right answer already exists in its ProcessState. OpenProcess should find that state and hand out a StartedProcess on it, not a second and poorer view of the same program. In the example above, both handles then report 7, because Terminate records the code in the state they share. This needs a table of started programs that have not been reaped, which I call ChildTable.

Process numbers are reused, so the table must not match on the number alone. Find takes the lock of a state with the right pid and accepts it only while reaped is false. The reaper collects the child under that same lock, so an accepted number still belongs to our child. If the state is already reaped, Find returns null and OpenProcess goes on to the descriptor as it does now, which fails when no such process exists.

The table holds shared pointers in a set and removes them by pointer. A map keyed by pid would have a subtle race: a new child could receive the number just after the old one is reaped, and the old reaper would then erase the new entry. With pointers, both entries can exist for a moment without disturbing each other.

Lock order needs care. Find holds the table lock while it takes a state lock, so Reap must not do the reverse. That is why its guard becomes a unique_lock that is released before Children().Remove(state). CreateProcessW must also add the state before it starts the reaper thread. Otherwise a child that ends at once could be removed before it was added, and its entry would stay for good.

For a program started by somebody else, the descriptor becomes readable when the program ends, even before its parent reaps it. The present Ended polls once with a time-out of 0 and treats any non-zero result as ended, which includes a failed poll with EINTR. I turn this into WaitEnded, which takes a time-out, retries after EINTR and computes the remaining time from a steady clock. Other poll failures still count as ended, so a wait cannot hang on a broken descriptor.

The time-out is a DWORD while poll takes an int, so two values need attention. INFINITE maps to -1, and a finite value above INT_MAX is waited for in pieces. The remaining time is rounded up to the next millisecond, and the function gives up only after a final poll with a slice of 0. A wait of 50 ms on a running program therefore does not return early, and a time-out of 0 is a plain look.

The exit status of such a program cannot be offered honestly in every case, because Linux delivers it to the parent. While the program runs, ExitCode gives STILL_ACTIVE, and after a TerminateProcess through the same handle it gives the code passed there. In any other case GetExitCodeProcess fails with ERROR_NOT_SUPPORTED and leaves *exitCode alone. Returning 0 would be simpler, but callers would read it as success. The new error also differs from ERROR_INVALID_HANDLE, which would be wrong for a handle that is still open.

The code must be remembered only when the kill was really ours. Signal therefore reports whether the kernel accepted the signal, and OpenedProcess::Terminate checks Running again right before SIGKILL. TerminateProcess(opened, 7) on a program that has already ended stays a successful call that does nothing, and it does not invent a 7. A tiny window remains between that check and the signal, in which a program ending by itself would be credited with our code. I accept that, since nothing available here can tell the two apart. A mutex protects the remembered code, because handles may be used from any thread.

Asking Running directly also corrects ProcessOf, which now infers that a started program runs from ExitCode() == STILL_ACTIVE. STILL_ACTIVE is 259, and nothing prevents a caller from passing 259 to TerminateProcess. The program then looks alive for ever, and GetModuleFileNameW goes on to use a number that may belong to another program. With Running, which reads reaped, ProcessOf gives -1 whatever the exit code was.

Tests should open a started sleeper by its id, see a short wait time out and GetExitCodeProcess give 259, then terminate it with 7 through the opened handle and read 7 from both handles. A grandchild covers the other implementation: its handle should become signalled when it ends, report the code after TerminateProcess, and otherwise fail with ERROR_NOT_SUPPORTED. A further case should terminate a started program with 259 and expect GetModuleFileNameW to fail with ERROR_INVALID_HANDLE once it has ended. OpenProcess must still return null for the id of a program that has been reaped.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,7 +42,36 @@
 
 int PidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-void Signal(int descriptor, int signal) { syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0); }
+// False when the signal was refused: the program is gone, or not ours to signal.
+bool Signal(int descriptor, int signal) {
+  return syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+}
+
+// Waits at most timeoutMs for the program behind the descriptor to end, and tells whether it has; one
+// that its parent has still to reap has ended too. A signal handled meanwhile does not cut the wait
+// short. A descriptor that cannot be polled counts as ended, so that no wait hangs on it.
+bool WaitEnded(int descriptor, DWORD timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    int slice = 0;  // the last look, once the time is over
+    if (timeoutMs == INFINITE) {
+      slice = -1;
+    } else {
+      const auto left = until - steady_clock::now();
+      if (left > steady_clock::duration::zero()) {
+        // Rounded up to a whole millisecond; a time beyond an int is waited for in pieces.
+        const int64_t whole = std::chrono::duration_cast<milliseconds>(left).count();
+        slice = static_cast<int>(std::min<int64_t>(whole, INT_MAX - 1)) + 1;
+      }
+    }
+    pollfd ended{descriptor, POLLIN, 0};
+    const int ready = poll(&ended, 1, slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && slice == 0) return false;
+  }
+}
 
 // Ends what a program started, and what those started in turn (a script that starts its program
 // without exec leaves it running beside the shell otherwise). The program itself is stopped already,
@@ -95,13 +126,49 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// The programs this one started and has not reaped yet, so that OpenProcess finds the state of one of
+// them by its number. Its lock is taken before that of a state, never while a state's is held.
+class ChildTable {
+public:
+  void Add(const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_states.insert(state);
+  }
+
+  // By state, not by number: a new child may have been given the number already.
+  void Remove(const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_states.erase(state);
+  }
+
+  // Null for the number of any other program, also when a child had that number and is reaped.
+  std::shared_ptr<ProcessState> Find(pid_t pid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& state : m_states) {
+      if (state->pid != pid) continue;
+      std::lock_guard<std::mutex> stateGuard(state->lock);
+      if (!state->reaped) return state;
+    }
+    return nullptr;
+  }
+
+private:
+  std::mutex m_lock;
+  std::set<std::shared_ptr<ProcessState>> m_states;
+};
+
+ChildTable& Children() {
+  static auto* table = new ChildTable();  // never destroyed: reapers may still run at exit
+  return *table;
+}
+
 // Waits for the child without reaping it, then reaps it under the lock: while the state says "not
 // reaped" the pid cannot have been given to another process, so TerminateProcess never hits a stranger.
 void Reap(std::shared_ptr<ProcessState> state) {
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  std::lock_guard<std::mutex> guard(state->lock);
+  std::unique_lock<std::mutex> guard(state->lock);
   int status = 0;
   pid_t done;
   do {
@@ -118,11 +185,26 @@
   }
   state->reaped = true;
   state->ended.notify_all();
-}
-
+  guard.unlock();  // the table's lock comes before a state's
+  Children().Remove(state);
+}
+
+// What every process handle can do, whoever started the program; Wait is signalled when it has ended.
 class ProcessObject : public panel::KernelObject {
 public:
-  explicit ProcessObject(std::shared_ptr<ProcessState> state) : m_state(std::move(state)) {}
+  virtual pid_t Pid() const = 0;
+  virtual bool Running() = 0;
+  // STILL_ACTIVE while it runs, then its exit code; false when it has ended and the code is not known.
+  virtual bool ExitCode(DWORD& code) = 0;
+  // Kills it, and what it started when descendants is set; nothing happens when it has ended.
+  virtual void Terminate(DWORD code, bool descendants) = 0;
+};
+
+// A program this one started. All its handles share one state, those of OpenProcess too, so that each
+// tells the same exit code.
+class StartedProcess : public ProcessObject {
+public:
+  explicit StartedProcess(std::shared_ptr<ProcessState> state) : m_state(std::move(state)) {}
 
   bool Wait(DWORD timeoutMs) override {
     std::unique_lock<std::mutex> guard(m_state->lock);
@@ -134,14 +216,21 @@
     return m_state->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
   }
 
-  DWORD ExitCode() {
+  pid_t Pid() const override { return m_state->pid; }
+
+  // Not told from the exit code: a program may be terminated with the value of STILL_ACTIVE.
+  bool Running() override {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->reaped ? m_state->exitCode : STILL_ACTIVE;
-  }
-
-  pid_t Pid() const { return m_state->pid; }
-
-  void Terminate(DWORD code, bool descendants) {
+    return !m_state->reaped;
+  }
+
+  bool ExitCode(DWORD& code) override {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    code = m_state->reaped ? m_state->exitCode : STILL_ACTIVE;
+    return true;
+  }
+
+  void Terminate(DWORD code, bool descendants) override {
     std::lock_guard<std::mutex> guard(m_state->lock);
     if (m_state->reaped) return;
     m_state->terminated = true;
@@ -160,30 +249,51 @@
 
 // A program of the board that this one did not start, opened by its id: held through a process
 // descriptor, so that once it has ended no later program that gets its number is taken for it.
-class OpenedProcess : public panel::KernelObject {
+// Its exit status goes to its parent alone; here only the code it was terminated with is known.
+class OpenedProcess : public ProcessObject {
 public:
   OpenedProcess(pid_t pid, int descriptor) : m_pid(pid), m_descriptor(descriptor) {}
   ~OpenedProcess() override { close(m_descriptor); }
   OpenedProcess(const OpenedProcess&) = delete;
   OpenedProcess& operator=(const OpenedProcess&) = delete;
 
-  pid_t Pid() const { return m_pid; }
-  // Ended, also while its parent has still to reap it.
-  bool Ended() const {
-    pollfd ended{m_descriptor, POLLIN, 0};
-    return poll(&ended, 1, 0) != 0;
-  }
-  void Terminate(bool descendants) const {
+  bool Wait(DWORD timeoutMs) override { return WaitEnded(m_descriptor, timeoutMs); }
+
+  pid_t Pid() const override { return m_pid; }
+
+  bool Running() override { return !WaitEnded(m_descriptor, 0); }
+
+  bool ExitCode(DWORD& code) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (Running()) {
+      code = STILL_ACTIVE;
+    } else if (m_terminated) {
+      code = m_terminateCode;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Terminate(DWORD code, bool descendants) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!Running()) return;
     if (descendants) {
       Signal(m_descriptor, SIGSTOP);
-      if (!Ended()) KillDescendants(m_pid);
-    }
-    Signal(m_descriptor, SIGKILL);
+      if (Running()) KillDescendants(m_pid);
+    }
+    // The code counts only when this call ends the program, not when it ended by itself meanwhile.
+    if (!Running() || !Signal(m_descriptor, SIGKILL)) return;
+    m_terminated = true;
+    m_terminateCode = code;
   }
 
 private:
   pid_t m_pid;
   int m_descriptor;
+  std::mutex m_lock;  // of the two below
+  bool m_terminated = false;
+  DWORD m_terminateCode = 0;
 };
 
 std::vector<std::u16string> SplitWords(const char16_t* text) {
@@ -243,12 +353,9 @@
 // The process a handle of OpenProcess or CreateProcessW stands for; 0 for any other value, -1 for one
 // that has ended (its id may already be another program's).
 pid_t ProcessOf(HMODULE module) {
-  HANDLE handle = module;
-  if (auto* opened = panel::HandleAs<OpenedProcess>(handle)) return opened->Ended() ? -1 : opened->Pid();
-  if (auto* started = panel::HandleAs<ProcessObject>(handle)) {
-    return started->ExitCode() == STILL_ACTIVE ? started->Pid() : -1;
-  }
-  return 0;
+  auto* process = panel::HandleAs<ProcessObject>(module);
+  if (!process) return 0;
+  return process->Running() ? process->Pid() : -1;
 }
 
 }  // namespace
@@ -307,9 +414,10 @@
 
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
+  Children().Add(state);  // before the reaper starts: it takes the state out again
   std::thread(Reap, state).detach();
-  info->hProcess = panel::RegisterHandle(new ProcessObject(state));
-  info->hThread = panel::RegisterHandle(new ProcessObject(state));
+  info->hProcess = panel::RegisterHandle(new StartedProcess(state));
+  info->hThread = panel::RegisterHandle(new StartedProcess(state));
   info->dwProcessId = static_cast<DWORD>(pid);
   info->dwThreadId = static_cast<DWORD>(pid);
   SetLastError(ERROR_SUCCESS);
@@ -322,17 +430,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = p->ExitCode();
+  DWORD code = 0;
+  if (!p->ExitCode(code)) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // another program's child: only its parent learns the status
+    return FALSE;
+  }
+  *exitCode = code;
   return TRUE;
 }
 
 namespace {
 
 BOOL Terminate(HANDLE process, UINT exitCode, bool descendants) {
-  if (auto* opened = panel::HandleAs<OpenedProcess>(process)) {
-    opened->Terminate(descendants);
-    return TRUE;
-  }
   auto* p = panel::HandleAs<ProcessObject>(process);
   if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -348,6 +457,8 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   const pid_t pid = static_cast<pid_t>(processId);
+  // One that this program started: the handle shares its state with those of CreateProcessW.
+  if (auto state = Children().Find(pid)) return panel::RegisterHandle(new StartedProcess(state));
   const int descriptor = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (descriptor < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
